When the script fuzz target rejects a refusal, it ends the process with a fixed sentence such as "a wrong script is wrong usage". That sentence does not say which refusal was wrong, what code it carried, or which part of the script was being read. Whoever looks at the failure has to replay the input under a debugger just to learn that. The message for a bad refusal should also give the place in the script, including the parameter and the way it was read where there is one, the exit code, and the refusal's text in readable form. What passes and what fails must stay the same.

`requireLine` makes two checks on a `CliError`. Its text must be non-empty and valid UTF-8 once `cli::oneLine` has folded it, and its code must be `cli::kWrongUsage`. Both checks hand `fuzzRequire` a string literal, so the process ends with the same words whichever refusal broke the rule. The text and the code are both at hand in that function, and both are lost.

The place is lost as well. `readValue` tries each value as a number, a point and a vector, and each refusal goes to `requireLine` with nothing but the error. The outer catch in `LLVMFuzzerTestOneInput` does the same for a refusal from `parseScript` and for one that leaves `readStep`. A script with ten steps and several parameters each can therefore fail in many ways that all print one sentence.

The least intrusive remedy is to pass a description of the place along with the error and to build the longer message inside `requireLine`. Both conditions and their order stay as they are, and the two existing sentences remain the start of the message, so anyone who searches for them still finds them. `fuzzRequire` takes a `const char*`, so a `std::string` that lives until the end of the call is enough, and the shared fuzz header needs no change.

For the place I use a plain string owned by the entry function. It starts as "the script as a whole", which is right for anything `parseScript` refuses, and `readStep` replaces it with `cli::stepName`, whose documented form is "step 3 (insert)". An alternative is to keep a pointer to the current step, but the vector from `parseScript` is a temporary of the range-based for loop and is gone by the time the catch clause runs. A string that outlives the try block has no such problem. `readStep` assigns it only after the check that `step.operation` is not null, because `stepName` probably reads the operation's name, and a crash there would hide the clearer message.

In `readValue` the three readers need names, otherwise the message could not tell a bad refusal of `number` from one of `point`. I put each function pointer next to a short word in a small local struct. The lambdas and their order stay the same, and each reader still runs in its own try block.

The refusal's text needs care. The obvious way to print it safely is `cli::oneLine`, but that function is part of what the first check examines. If it returned invalid UTF-8, a report made with it would be damaged by the very fault it describes. So a small helper, `reportText`, keeps printable ASCII and writes every other byte, and the backslash, as `\x` with two hex digits. That makes accented names harder to read, but it shows the exact bytes, which is what matters when the encoding is in question.

Take a refusal with code `kCouldNot`, which is 1, and the text "no file", raised while the parameter `by` of a second step, `move`, is read as a number. Under the present lines the process ends with "a wrong script is wrong usage". Under the new ones it ends with: a wrong script is wrong usage: step 2 (move), by as number, code 1, text "no file". If `parseScript` raised an empty refusal with the right code, the present message is "a refusal that cannot be shown". The new one continues with: the script as a whole, code 2, text "". An empty pair of quotes tells the reader at once which half of the first condition failed.

Speed matters in a fuzz target, because refusals are the normal case here: a value that fits one reader is often refused by another. `requireLine` therefore returns as soon as both conditions hold, and it escapes and joins the message only for a fault. What remains on the ordinary path is one `stepName` per step and a short concatenation per refused reading. I accept that cost, since each of those refusals has already thrown and caught an exception, which should weigh more. Exceptions other than `CliError` still pass through uncaught, as the comment in `readValue` says.

A test should pin down that sound inputs still return 0, which replaying the starting corpus probably covers already. The failure path ends the process, so checking it needs a temporary fault, for example a reader that raises a `CliError` with its default code. The message should then name the step, the parameter, the reader, code 1 and the text. Putting a byte such as 0xff into that text should show it as `\xff`, and a newline should show as `\x0a`, so the report stays on one line.

@@ -7,43 +7,70 @@
 
 namespace {
 
-/// A refusal is one line that a terminal can show.
-void requireLine(const cli::CliError& error) {
+/// Printable ASCII as it is, every other byte and the backslash as \xNN. For reports of failed
+/// checks; cli::oneLine will not do there, because it is itself under test.
+std::string reportText(const std::string& text) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string shown;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+      shown += c;
+    } else {
+      shown += {'\\', 'x', kDigits[byte >> 4], kDigits[byte & 0xf]};
+    }
+  }
+  return shown;
+}
+
+/// A refusal is one line that a terminal can show. `place` says what was being read.
+void requireLine(const cli::CliError& error, const std::string& place) {
   // Every refusal in this target must have non-empty text that is valid UTF-8 once folded to one
   // line, and must carry the wrong-usage code.
   const std::string text = error.what();
-  fuzzRequire(!text.empty() && cli::isUtf8(cli::oneLine(text)), "a refusal that cannot be shown");
-  fuzzRequire(error.code() == cli::kWrongUsage, "a wrong script is wrong usage");
+  const bool canBeShown = !text.empty() && cli::isUtf8(cli::oneLine(text));
+  const bool wrongUsage = error.code() == cli::kWrongUsage;
+  // Most refusals are sound; the report is put together for the others only.
+  if (canBeShown && wrongUsage) return;
+  const std::string refusal = ": " + place + ", code " + std::to_string(error.code()) +
+                              ", text \"" + reportText(text) + "\"";
+  fuzzRequire(canBeShown, ("a refusal that cannot be shown" + refusal).c_str());
+  fuzzRequire(wrongUsage, ("a wrong script is wrong usage" + refusal).c_str());
 }
 
 /// Reads a value in each way; one of them fits.
-void readValue(const cli::Arguments& arguments, const std::string& name) {
-  using Read = void (*)(const cli::Arguments&, const std::string&);
+void readValue(const cli::Arguments& arguments, const std::string& name, const std::string& place) {
+  struct Reader {
+    const char* kind;  // for reports
+    void (*read)(const cli::Arguments&, const std::string&);
+  };
   // Captureless lambdas converted to plain function pointers. Their results are thrown away,
   // because only refusals are checked.
-  constexpr Read kReads[] = {
-      [](const cli::Arguments& a, const std::string& n) { (void)a.number(n); },
-      [](const cli::Arguments& a, const std::string& n) { (void)a.point(n); },
-      [](const cli::Arguments& a, const std::string& n) { (void)a.vector(n); },
+  constexpr Reader kReaders[] = {
+      {"number", [](const cli::Arguments& a, const std::string& n) { (void)a.number(n); }},
+      {"point", [](const cli::Arguments& a, const std::string& n) { (void)a.point(n); }},
+      {"vector", [](const cli::Arguments& a, const std::string& n) { (void)a.vector(n); }},
   };
   // Each reader is tried on its own, so a refusal from one still lets the others run. Exceptions
   // other than CliError are not caught here or in the target.
-  for (const Read read : kReads) {
+  for (const Reader& reader : kReaders) {
     try {
-      read(arguments, name);
+      reader.read(arguments, name);
     } catch (const cli::CliError& error) {
-      requireLine(error);
+      requireLine(error, place + ", " + name + " as " + reader.kind);
     }
   }
 }
 
-void readStep(const cli::ScriptStep& step, cli::StepValues& values) {
+/// Leaves the name of the step in `place`, also when the step is refused.
+void readStep(const cli::ScriptStep& step, cli::StepValues& values, std::string& place) {
   fuzzRequire(step.operation != nullptr, "a step without an operation");
+  place = cli::stepName(step);
   // The values noted by earlier steps go into withValues, so a later step is read with what
   // earlier steps produced.
   const cli::Arguments arguments = cli::withValues(step, values);
   for (const cli::Parameter& parameter : step.operation->parameters) {
-    if (arguments.has(parameter.name)) readValue(arguments, parameter.name);
+    if (arguments.has(parameter.name)) readValue(arguments, parameter.name, place);
   }
   cli::StepResult result;
   // A made-up result with a handle is noted after each step, so the steps that follow have a value
@@ -55,14 +82,17 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  std::string place = "the script as a whole";  // until the first step is read
   try {
     // The bytes are taken as they are, including zero bytes and invalid UTF-8. The first refusal
     // ends the whole script.
     const std::string text(data, data + size);
     cli::StepValues values;
-    for (const cli::ScriptStep& step : cli::parseScript(text, "fuzz")) readStep(step, values);
+    for (const cli::ScriptStep& step : cli::parseScript(text, "fuzz")) {
+      readStep(step, values, place);
+    }
   } catch (const cli::CliError& error) {
-    requireLine(error);
+    requireLine(error, place);
   }
   return 0;
 }
